When loading the saved game throws before any game is read, the main menu says nothing to the player and leaves Continue enabled. Pressing it then blocks Start as well. The player should be told, Continue should be disabled, and a Continue without a game must not lock the menu.

LoadSavedGame treats a missing game in two different ways. If both the save and the backup come back empty, it shows the savegame issue window, disables Continue and returns. If something inside the try block throws first, the catch only logs and reports "LOAD_M", and then SetContinueLabel runs. loadedGame is still empty, yet Continue stays pressable. Pressing it reaches ContinueGame, which sets buttonPressed and passes the empty optional to the level manager. LevelManager::LoadGame only logs "No loaded game!" in that case and changes nothing, so the menu stays open with buttonPressed true. StartGame checks the same flag, so the player cannot begin a new game either.

I want one check for a missing game, placed after the catch, so that an empty result and an exception end the same way. Repeating the window and the disabling inside the catch would also work, but the two copies could drift apart. Disabling goes before PrintErrorWindow, so the button is already safe if the window fails. That call now sits outside the try, which I accept because the engine runs Start inside its exception barrier. ClearOtherLanguageTexts then needs its own condition, since the try block no longer returns early.

An exception can also come after a game was read, for example from ClearOtherLanguageTexts. loadedGame then holds a value, so Continue stays usable, its label follows the game and no failure window appears. The backup notice and the failure window still exclude each other.

In ContinueGame I release buttonPressed when loadedGame is empty, and keep the call to the level manager so its log line remains. If CopyBackupAndLoadGame throws, today Continue followed by Start does nothing; afterwards Continue is disabled, and even a direct ContinueGame(false) leaves StartGame working. With a loaded game the flag stays set, so a double press is still ignored. A test should pin down ContinueGame followed by StartGame, both without a game and with one.

@@ -126,22 +126,24 @@
             loadedGame = storage::SaveService::CopyBackupAndLoadGame();
             fromBackup = loadedGame.has_value();
         }
-        if (!loadedGame) {
-            rules::GameManager::PrintErrorWindow(WindowTexts::GetSavegameIssueDescription(),
-                                                 "ALERT_MAINMENU_NO_LOAD");
-            // Nothing to continue: a dead button would only log "No loaded game!".
-            SetContinueInteractable(false);
-            return;
-        }
         if (fromBackup)
             rules::GameManager::PrintErrorWindow(WindowTexts::GetBackupLoadedDescription(),
                                                  "ALERT_MAINMENU_BACKUP");
-        ClearOtherLanguageTexts(*loadedGame);
+        if (loadedGame)
+            ClearOtherLanguageTexts(*loadedGame);
     } catch (const std::exception& e) {
         data::Log::Error(std::string("The saved game cannot be loaded: ") + e.what());
         data::AnalyticsService::ReportError("LOAD_M", e.what());
     }
-    // Also reached after a caught exception; the label then follows whatever loadedGame holds.
+    // After the catch, so that a load that threw ends like one that gave no game.
+    if (!loadedGame) {
+        // Nothing to continue: a dead button would only log "No loaded game!".
+        SetContinueInteractable(false);
+        rules::GameManager::PrintErrorWindow(WindowTexts::GetSavegameIssueDescription(),
+                                             "ALERT_MAINMENU_NO_LOAD");
+        return;
+    }
+    // Also reached when the exception came after the game was read: that game is still offered.
     SetContinueLabel();
 }
 
@@ -201,6 +203,10 @@
         PlayClip(buttonSound);
         if (auto* levels = day::LevelManager::Instance())
             levels->LoadGame(loadedGame);
+        // Without a game the level manager loads nothing and the menu stays open, so its buttons
+        // have to work again.
+        if (!loadedGame)
+            buttonPressed = false;
         return;
     }
     if (auto* window = ScreenUtils::OpenWindowWith<GenericWindow>(GetEngine(), infiniteModeWindowPrefab))
